The two per-employee overtime lookups, wfGetOTTemplate and wfOvertimeUseSetStart, each spell out the same sequence: open the hours objects, read the week assignment, catch a failure, report it and answer with a neutral value. Each also writes its action number twice, once inside the report text and once as the number, so the two can drift apart unnoticed. Rewrite the lookups so that the shared sequence is stated once and each action number is written once. Callers must see no difference: the signatures, the answers and the reported texts and numbers stay as they are.

Both lookups have the same skeleton. Each opens a try block, constructs db::SystemKeys and db::EmployeeHours on the modules, asks hours.assignment(employee) for the week assignment, and ends in a catch that calls reportEngineError and returns a neutral value. What really differs is small. wfGetOTTemplate returns the assignment's overtimeScheme, while wfOvertimeUseSetStart passes that name to schemeSetsStart. They also differ in the function name and number that appear in the report, and in the neutral value, which is an empty string in one and false in the other.

The repetition matters most in the catch blocks. wfGetOTTemplate passes the text "Error in wfGetOTTemplate,2061" and then the number 2061 as a separate argument, and wfOvertimeUseSetStart does the same with 2062. The compiler cannot see that the digits in the text and the integer belong together. A further lookup made by copying one of these functions would have four things to adjust in its catch block: the name, the number in the text, the number argument and the returned value. Missing one of them would still compile and would only show up as a misleading action item after a failure.

I want one function in an unnamed namespace that owns the whole sequence, and I call it answerFromScheme. It takes the modules, the employee, a small LookupStep value holding the function name and the number, the answer to give on failure, and a callable that turns the scheme name into the answer. The step line is then built from the LookupStep, so the number in the text and the number argument come from the same integer. Each public lookup shrinks to a single call that shows only what is particular to it.

Reading the scheme name becomes a function of its own, assignedScheme. It returns the assignment's overtimeScheme, or QString() when there is no assignment. This merges two situations that wfOvertimeUseSetStart tests separately today, a missing assignment and an empty name, but both already lead to false there, so nothing is lost. For wfGetOTTemplate it is exactly the expression that is returned now.

I considered letting the shared function return the neutral answer itself whenever the scheme name is empty, since that would remove the isEmpty test from the second lookup. I decide against it because of a small difference in wfGetOTTemplate. An assignment whose name is empty but not null is returned as it is today, and replacing it with a fresh QString() would turn it into a null string. The two compare equal, but isNull tells them apart. So the callable always receives the name, and wfOvertimeUseSetStart keeps its own test.

I also considered sharing only assignedScheme and leaving two try blocks in place. That is smaller, but it leaves the doubled numbers, which are the more fragile part. A macro around the try block would cover both, yet it would hide control flow for no gain over a template. The template deduces its result type from the failure answer, so QString() gives a QString and false gives a bool, and the neutral value stays readable at the call. Passing the failure answer explicitly also avoids relying on a default-constructed value that the reader has to work out.

The callable has to run inside the try block. In wfOvertimeUseSetStart the call to schemeSetsStart is covered by the catch today, so a failure while reading the scheme row is reported under 2062 and answered with false. If the shared function only returned the name and the lookup opened db::SiteTemplates afterwards, such a failure would escape to the caller. EventWriter asks wfOvertimeUseSetStart for a plain bool during its work and would then be handed an exception it does not get now. Calling answer(assignedScheme(modules, employee)) within the try keeps both reads covered.

One detail of lifetime does change. At present the SystemKeys and EmployeeHours objects in wfOvertimeUseSetStart are still alive while schemeSetsStart runs, whereas with assignedScheme they are destroyed before it. The only thing needed from them is the name, which is returned by value as a QString, so nothing refers to them afterwards. No change is staged on the hours object, and no key is taken by this code, so ending them earlier should have no effect on the answer.

Two inputs show that the results agree. Suppose an employee's assignment names the scheme "NIGHT" and its row asks for the set start. The present wfGetOTTemplate returns "NIGHT" and wfOvertimeUseSetStart returns true. With the shared function, assignedScheme gives "NIGHT", the first callable hands it back, and the second finds it not empty and returns what schemeSetsStart answers, which is true. For an employee without an assignment, the present code returns QString() and false. The new code passes QString() to both callables, the first returns it, and the second stops at isEmpty, so the site templates are still not opened.

On the failure side, suppose the assignment read throws inside wfOvertimeUseSetStart. Today the step line is the literal "Error in wfOvertimeUseSetStart,2062" with the number 2062. The new code fills "Error in %1,%2" with the function name and then the integer, which gives the same characters, because a plain %2 applies no digit grouping and neither name contains a percent sign. The price is that searching the source for the full text no longer finds a literal. The function name and the number still stand next to each other at the call, so searching for either one leads to the right place.

A test should pin the outcomes that this rewrite could disturb. The useful cases are an employee without an assignment, one with an empty scheme name, one whose scheme asks for the set start, and a failing read in each lookup that checks the exact step line and action number. A failure that occurs only in the scheme row read deserves its own case, since it proves that the callable runs under the catch. The comment at the head of the file describes how each lookup handles its objects and errors, so it should now name the shared function. I also include the exception and optional headers directly, as the shared code uses both.

@@ -1,9 +1,10 @@
 /*
  * Builds the rules' OvertimeScheme values from the scheme table's rows and answers two
  * per-employee questions through the employee's week assignment. Flags are copied as text, and
- * OvertimeScheme's own methods read them as TRUE/FALSE. Each lookup opens SystemKeys and
- * EmployeeHours on the modules, and any std::exception is passed to reportEngineError with a fixed
- * text and action number and then answered with empty or false.
+ * OvertimeScheme's own methods read them as TRUE/FALSE. Both lookups run through answerFromScheme:
+ * it reads the assigned scheme name, lets the lookup answer from it, and passes any std::exception
+ * to reportEngineError under the lookup's own name and action number before giving the lookup's
+ * failure answer (empty or false).
  */
 #include "OvertimeSchemes.h"
 
@@ -14,7 +15,46 @@
 #include "db/SiteTemplates.h"
 #include "db/SystemKeys.h"
 
+#include <exception>
+#include <optional>
+
 namespace pendrel::engine {
+
+namespace {
+
+// A lookup as its failure report names it: the function and its action number.
+struct LookupStep {
+    const char* function;
+    int number;
+};
+
+// The scheme name on the employee's week assignment, empty without an assignment. Throws Error.
+QString assignedScheme(db::DataModules& modules, const QString& employee)
+{
+    db::SystemKeys keys(modules);
+    db::EmployeeHours hours(modules, keys);
+    const std::optional<db::EmployeeAssignment> assignment = hours.assignment(employee);
+    return assignment ? assignment->overtimeScheme : QString();
+}
+
+// What answer makes of the employee's scheme name, which may be empty. answer runs under the same
+// catch as the read of the name, so a failure in either is reported as the step's and gives
+// onFailure.
+template <class Value, class Answer>
+Value answerFromScheme(db::DataModules& modules, const QString& employee, const LookupStep& step,
+                       const Value& onFailure, Answer answer)
+{
+    try {
+        return answer(assignedScheme(modules, employee));
+    } catch (const std::exception& error) {
+        const QString stepLine =
+            QStringLiteral("Error in %1,%2").arg(QLatin1String(step.function)).arg(step.number);
+        reportEngineError(modules, detail::errorText(error), stepLine, step.number);
+        return onFailure;
+    }
+}
+
+} // namespace
 
 // A field-for-field copy: no flag is interpreted or defaulted here, so a blank row value stays
 // blank and its meaning is settled by the scheme's methods (a blank override flag still calculates
@@ -76,32 +116,18 @@
 
 QString wfGetOTTemplate(db::DataModules& modules, const QString& employee)
 {
-    try {
-        db::SystemKeys keys(modules);
-        db::EmployeeHours hours(modules, keys);
-        const std::optional<db::EmployeeAssignment> assignment = hours.assignment(employee);
-        // No assignment gives empty, the same answer as a failure.
-        return assignment ? assignment->overtimeScheme : QString();
-    } catch (const std::exception& error) {
-        reportEngineError(modules, detail::errorText(error), QStringLiteral("Error in wfGetOTTemplate,2061"), 2061);
-        return QString();
-    }
+    // No assignment gives empty, the same answer as a failure.
+    return answerFromScheme(modules, employee, {"wfGetOTTemplate", 2061}, QString(),
+                            [](const QString& scheme) { return scheme; });
 }
 
 bool wfOvertimeUseSetStart(db::DataModules& modules, const QString& employee)
 {
-    try {
-        db::SystemKeys keys(modules);
-        db::EmployeeHours hours(modules, keys);
-        const std::optional<db::EmployeeAssignment> assignment = hours.assignment(employee);
-        // An empty scheme name returns before the site templates are opened.
-        if (!assignment || assignment->overtimeScheme.isEmpty())
-            return false;
-        return db::SiteTemplates(modules).schemeSetsStart(assignment->overtimeScheme);
-    } catch (const std::exception& error) {
-        reportEngineError(modules, detail::errorText(error), QStringLiteral("Error in wfOvertimeUseSetStart,2062"), 2062);
-        return false;
-    }
+    return answerFromScheme(modules, employee, {"wfOvertimeUseSetStart", 2062}, false,
+                            [&modules](const QString& scheme) {
+                                // An empty scheme name answers before the site templates are opened.
+                                return !scheme.isEmpty() && db::SiteTemplates(modules).schemeSetsStart(scheme);
+                            });
 }
 
 } // namespace pendrel::engine
